After `morva-pack pack` there is no way to tell whether a data folder still matches the plain folder it was built from. Packing only writes. A file deleted or renamed in the source stays behind in the destination, and a file changed since the last pack looks no different.

Please add a `check SRC DST [--base N]` command that compares DST with what `pack` would produce from SRC and writes nothing to either folder. It should name files that are missing, different or extra, and exit with 1 when it finds any, so that a release script can stop on a stale folder. The usage text should mention it.

The tool can build a data folder but cannot judge one. `Transform` walks the files under SRC, scrambles each with a key from its relative name, and writes the result to `dst / rel`. Its loop runs over the source files alone, so nothing in it ever looks at what DST already holds. If `a\old.txt` is renamed to `a\new.txt` and the folder is packed again, the new file appears and the old one stays, with no word about it.

Comparing by hand is awkward, because the bytes in DST are not the bytes in SRC. An ordinary folder comparison would flag practically every file. Unpacking DST into a third folder and comparing that with SRC would work, but it costs a scratch folder and an extra step. The program already knows how to compute the expected bytes, so it should be the one to answer.

I define `check` strictly in terms of `pack`: DST is right when it holds the files that `pack` would write from SRC, with those same bytes, and no others. That leaves three kinds of finding, namely a source file with no counterpart, a counterpart with other bytes, and a file in DST with no source. The words `missing`, `different` and `extra` describe them, followed by the name spelt with backslashes, which is the spelling the key is computed from.

For this definition to hold over time, `check` and `pack` must share the code that produces the bytes. A second copy of the name conversion and the key computation could drift, and then `check` would report faults that are its own. I therefore take the per-file work out of the loop in `Transform`: `GameName` does the conversion to backslashes, and `LoadTransformed` reads the file and runs `CodeStream` over it. `Transform` keeps only the writing, and `Check` compares the same stream with the bytes on disk.

The comparison runs in the packing direction, not the reverse. Unpacking DST and comparing it with SRC should give the same verdict, since one mode adds the draws and the other subtracts them, but the packed form is what the game reads and what the command promises. The bare 0 and 1 passed as modes in `Run` also become `kPackMode` and `kUnpackMode`, because `Check` now needs the packing mode too and a lone 0 in its call would say little.

Finding extra files requires listing both folders. `Collect` returns full paths, which cannot be compared across two roots, so `CollectRelative` strips the root from each one. `Collect` sorts its result before returning, and paths compare component by component, so removing a common root leaves the order intact. Both lists then arrive sorted by the same rule, and one merge walk over them finds all three cases without a set or a lookup per file.

Moving the root out of the path must not alter what `pack` reads or prints. The old loop used the path from the directory walk and derived `rel` from it with `lexically_relative`, while the new loop starts from `rel` and joins it to `src` again. Since the walk builds its paths by appending to `src`, the join gives back the same path, and the texts `cannot read folder` and `cannot read` keep their wording and their argument. The output path is still `dst / rel`.

Take a source with `Pics/Demo/Vals1.txt` and `readme.txt`, and a destination that holds a correctly packed `readme.txt` plus a leftover `zold.txt`. Today `morva-pack check SRC DST` matches no command in `Run` and ends in the usage text. With the new lines the walk meets `Pics/Demo/Vals1.txt` first, which sorts before `readme.txt`, and prints `missing Pics\Demo\Vals1.txt`. The two `readme.txt` files compare equal and print nothing, then `extra zold.txt` follows, and the exit code is 1.

The base matters as much as the bytes. Suppose SRC and DST both hold the same plain `a.txt` with a line of text. Under the default base, `check` scrambles the source copy and, barring draws that are all zero, prints `different a.txt`, which is right because the game would misread such a file. With `--base 0` the key is 0, `CodeStream` leaves the bytes alone, the two copies are equal, and the command exits with 0. An empty file has nothing to shift, so it matches under any base.

Findings go to standard output and failures to standard error, as the `key` command and the existing messages already divide them. A folder or file that cannot be read ends the command with `kFailed`, because a comparison that skipped a file could not honestly report a match. Differences use the same exit code 1. I considered a separate code, but 2 already means wrong usage, and a release script only needs to know whether to go on. A matching folder prints nothing.

Letter case needs a deliberate choice. The data folder matches name components without regard to case, and the key is taken from the upper-cased name, so a DST file spelt `README.TXT` would serve the game as well as `readme.txt`. `check` still compares spellings exactly and reports one missing and one extra file. That follows from the definition, since `pack` writes the spelling found in SRC, and two files differing only in case are worth hearing about before they meet on a case-sensitive disk.

I do not make `pack` delete leftovers instead. Removing files from a folder the user names on the command line is a much larger step, and DST may hold files put there on purpose. Reporting them leaves that decision with the person who runs the tool. Both `pack` and `unpack` therefore keep their results, and the visible changes are the new command and the longer usage line.

A test should pack a small tree with a nested folder and expect `check` to print nothing and exit with 0. It should then change one byte in DST, delete another file and add a third, and expect exactly one line of each kind and exit code 1. Running `check` with a different `--base` on a freshly packed tree should report its non-empty files as different, and `--max` should still lead to the usage text. It is also worth confirming that `pack` followed by `unpack` returns the original bytes, because both now go through `LoadTransformed`.

@@ -2,6 +2,8 @@
 //   pack SRC DST [--base N]     every file under SRC scrambled into DST, keyed by its relative path
 //                               spelt with backslashes, as the game names it
 //   unpack SRC DST [--base N]   the reverse
+//   check SRC DST [--base N]    compares DST with what pack would write there from SRC; names the
+//                               missing, different and extra files and exits with 1 if any
 //   key NAME [--base N]         the key of NAME
 //   namecode TEXT [--max M]     the name code of TEXT (M defaults to 9999)
 //   base                        the game's base value
@@ -24,10 +26,14 @@
 namespace {
 
 constexpr int kUsage = 2;
-constexpr int kFailed = 1;
+constexpr int kFailed = 1;  // also when check finds a difference
+
+// The modes of TEncrypt::CodeStream.
+constexpr uint8_t kPackMode = 0;
+constexpr uint8_t kUnpackMode = 1;
 
 int Usage() {
-  std::cerr << "usage: morva-pack pack|unpack SRC DST [--base N] | key NAME [--base N] | "
+  std::cerr << "usage: morva-pack pack|unpack|check SRC DST [--base N] | key NAME [--base N] | "
                "namecode TEXT [--max M] | base\n";
   return kUsage;
 }
@@ -74,6 +80,17 @@
   return !ec;
 }
 
+// The files of Collect relative to ROOT, in the same order; false, with a message, on failure.
+bool CollectRelative(const fs::path& root, std::vector<fs::path>& rels) {
+  std::vector<fs::path> files;
+  if (!Collect(root, files)) {
+    std::cerr << "morva-pack: cannot read folder " << root.string() << "\n";
+    return false;
+  }
+  for (const fs::path& file : files) rels.push_back(file.lexically_relative(root));
+  return true;
+}
+
 bool ReadAll(const fs::path& p, std::vector<uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -81,23 +98,36 @@
   return !in.bad();
 }
 
+// ReadAll with a message on failure.
+bool ReadOrReport(const fs::path& p, std::vector<uint8_t>& bytes) {
+  if (ReadAll(p, bytes)) return true;
+  std::cerr << "morva-pack: cannot read " << p.string() << "\n";
+  return false;
+}
+
+// A relative path as the game names it, with backslashes.
+std::string GameName(const fs::path& rel) {
+  std::string name = rel.generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Fills the stream with ROOT/REL, transformed with Mode; false, with a message, when unreadable.
+bool LoadTransformed(const fs::path& root, const fs::path& rel, uint8_t mode, int32_t base,
+                     rtl::TMemoryStream& stream) {
+  std::vector<uint8_t> bytes;
+  if (!ReadOrReport(root / rel, bytes)) return false;
+  stream = rtl::TMemoryStream(std::move(bytes));
+  TEncrypt::CodeStream(stream, mode, TEncrypt::KeyFromName(GameName(rel), base));
+  return true;
+}
+
 int Transform(const fs::path& src, const fs::path& dst, uint8_t mode, int32_t base) {
-  std::vector<fs::path> files;
-  if (!Collect(src, files)) {
-    std::cerr << "morva-pack: cannot read folder " << src.string() << "\n";
-    return kFailed;
-  }
-  for (const fs::path& file : files) {
-    const fs::path rel = file.lexically_relative(src);
-    std::string name = rel.generic_string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(file, bytes)) {
-      std::cerr << "morva-pack: cannot read " << file.string() << "\n";
-      return kFailed;
-    }
-    rtl::TMemoryStream stream(std::move(bytes));
-    TEncrypt::CodeStream(stream, mode, TEncrypt::KeyFromName(name, base));
+  std::vector<fs::path> rels;
+  if (!CollectRelative(src, rels)) return kFailed;
+  for (const fs::path& rel : rels) {
+    rtl::TMemoryStream stream;
+    if (!LoadTransformed(src, rel, mode, base, stream)) return kFailed;
     const fs::path out = dst / rel;
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
@@ -109,12 +139,43 @@
   return 0;
 }
 
+// Prints one line for each file in which DST departs from what pack would write there.
+int Check(const fs::path& src, const fs::path& dst, int32_t base) {
+  std::vector<fs::path> wanted, present;
+  if (!CollectRelative(src, wanted) || !CollectRelative(dst, present)) return kFailed;
+  bool same = true;
+  auto report = [&same](const char* what, const fs::path& rel) {
+    std::cout << what << " " << GameName(rel) << "\n";
+    same = false;
+  };
+  // Both lists are sorted, so one walk over the two pairs them up.
+  auto w = wanted.begin();
+  auto p = present.begin();
+  while (w != wanted.end() || p != present.end()) {
+    if (p == present.end() || (w != wanted.end() && *w < *p)) {
+      report("missing", *w++);
+    } else if (w == wanted.end() || *p < *w) {
+      report("extra", *p++);
+    } else {
+      rtl::TMemoryStream expected;
+      std::vector<uint8_t> actual;
+      if (!LoadTransformed(src, *w, kPackMode, base, expected)) return kFailed;
+      if (!ReadOrReport(dst / *p, actual)) return kFailed;
+      if (expected.Bytes() != actual) report("different", *w);
+      ++w;
+      ++p;
+    }
+  }
+  return same ? 0 : kFailed;
+}
+
 int Run(const Args& a) {
   const auto& w = a.words;
   if (w.empty()) return Usage();
   const std::string& cmd = w[0];
   if ((cmd == "pack" || cmd == "unpack") && w.size() == 3 && !a.hasMax)
-    return Transform(w[1], w[2], cmd == "pack" ? 0 : 1, a.base);
+    return Transform(w[1], w[2], cmd == "pack" ? kPackMode : kUnpackMode, a.base);
+  if (cmd == "check" && w.size() == 3 && !a.hasMax) return Check(w[1], w[2], a.base);
   if (cmd == "key" && w.size() == 2 && !a.hasMax) {
     std::cout << TEncrypt::KeyFromName(w[1], a.base) << "\n";
     return 0;
